The damaged-journal cases compare only the number of edits that survive, so a reader that loses a whole snapshot, or accepts a damaged one, can still pass. A snapshot holds the whole note, so losing it loses more than any single edit does. I want the damage cases to say which snapshot must survive, including damage in a snapshot and damage just after one. The tests should also pin down that a snapshot without edits still applies to its note, and that a later writer continues a journal holding a snapshot without asking for the whole note.

The parameterised damage test reads the bytes of each case, compares `journal.edits.size()` with `editsKept`, and checks that each kept edit is the expected one. `DamagedJournal` has no field for a snapshot, so the test cannot express what should happen to one. `JournalContents`, however, carries an optional `snapshot` beside `edits`, and the edits are defined as those that follow the last snapshot. An edit count alone therefore describes only half of the result.

The gap matters because the two halves depend on each other. When the reader meets a valid snapshot it drops the earlier edits, because the snapshot already contains them. If it did that before verifying the checksum, a damaged snapshot would destroy good edits. If it kept the edits but lost the snapshot, the edits would be replayed on the wrong text. Both mistakes would cost a user typed text, and the journal exists to prevent exactly that.

I add `snapshotKept` to the case struct as an optional that defaults to empty. The existing cases then keep their three values, and they gain a check that no snapshot appears in their result. A separate test for snapshots would also work, but the parameterised test already states the rule that whole records before the damage stand. Extending it applies that rule to both halves of the contents in one place.

Three damage cases cover the positions that matter. In `flippedSnapshot`, one edit precedes a damaged snapshot, so that edit stays and there is no snapshot. In `flippedSecondSnapshot`, a good snapshot and one edit precede the damaged snapshot, so both must stand. In `flippedEditAfterSnapshot`, the edit before the snapshot is already part of it and the edit after it is damaged, so the snapshot stands with zero edits. Each case ends with a valid `kOneEdit`, which a reader that skipped the damage and went on would wrongly count.

Take `flippedEditAfterSnapshot` as an example. With only the present comparison, a faulty reader that returned zero edits and no snapshot would match `editsKept` of 0 and pass. With the added comparison, the expected snapshot is `{\rtf1 whole}` and the faulty reader gives an empty optional, so the test fails. For `flippedSnapshot`, a reader that cleared the edits too early would return 0 edits where 1 is expected, and one that accepted the damaged bytes would return a snapshot where none is expected.

The header defines `appliesTo` as a matching base together with either a snapshot or at least one edit. I pin the snapshot branch with a journal of one base and one snapshot: `edits` is empty, yet the journal applies to `kStored`. It must not apply when the third identity field is 4712, and a base on its own must not apply to `kStored` either, since it holds nothing to put back. Without this check, a simplification to `!edits.empty()` could discard a journal that had just been written afresh as the whole note.

The last test concerns the next run of the program. `JournalWriter::open` promises to continue whole records that apply to the stored file, and `record` promises to ask for the whole note only when it writes the journal afresh. I start from a base, a snapshot, one good edit and one damaged edit, then record `more` at position 4. The result must be the old snapshot followed by the edits `kept` and `more`, with `wholeNoteAsked` still 0. The callback returns a different text, `{\rtf1 afresh}`, so an unwanted rewrite would also show in the snapshot.

I damage the final edit there with a flipped byte instead of cutting it short, so that its length is intact and only its content is wrong. I leave out valid records behind that damage in the writer test, because the reader cases already cover them. The comment above the damage cases speaks only of whole edits being kept, so it has to speak of whole records and explain the snapshot cases. Nothing here needs a change in the program: the expectations follow from the documented contracts of the reader and the writer.

@@ -85,6 +85,7 @@
     std::string name;
     QByteArray bytes;
     std::size_t editsKept;
+    std::optional<QByteArray> snapshotKept = std::nullopt;
 };
 
 class DamagedJournals : public ::testing::TestWithParam<DamagedJournal>
@@ -103,8 +104,12 @@
 // so a damaged record can never pass as an edit.
 const QByteArray kOneEdit = editRecord(edit(0, 0, "kept"));
 const QByteArray kBase = baseRecord(kStored);
-
-// Reading stops at the first damage and keeps the whole edits before it. A second base ends the
+const QByteArray kWholeNote = "{\\rtf1 whole}";
+const QByteArray kSnapshot = snapshotRecord(kWholeNote);
+
+// Reading stops at the first damage and keeps the whole records before it. A damaged snapshot
+// leaves an earlier one and the edits so far as they were, and a damaged edit right after a
+// snapshot leaves the snapshot with no edits to replay. A second base ends the
 // journal after one edit, and a flipped byte in the second edit keeps the first. Flipped bytes at
 // offsets 2 and 5 of the only edit keep none. Changing byte 8 of a record to 9 stops reading
 // there, so the edit after it is lost. Without a whole leading base, nothing is kept.
@@ -119,6 +124,11 @@
                       DamagedJournal{"flippedChecksum", flipped(kBase + kOneEdit, kBase.size() + 5), 0},
                       DamagedJournal{"lengthPastTheEnd", flipped(kBase + kOneEdit, kBase.size() + 2), 0},
                       DamagedJournal{"baseOfWrongSize", baseRecord(kStored).chopped(1), 0},
+                      DamagedJournal{"flippedSnapshot", kBase + kOneEdit + flipped(kSnapshot, 12) + kOneEdit, 1},
+                      DamagedJournal{"flippedSecondSnapshot",
+                                     kBase + kSnapshot + kOneEdit + flipped(kSnapshot, 12) + kOneEdit, 1, kWholeNote},
+                      DamagedJournal{"flippedEditAfterSnapshot",
+                                     kBase + kOneEdit + kSnapshot + flipped(kOneEdit, 20) + kOneEdit, 0, kWholeNote},
                       DamagedJournal{"unknownKind",
                                      kBase + kOneEdit +
                                          [] {
@@ -136,6 +146,18 @@
     EXPECT_EQ(journal.edits.size(), GetParam().editsKept);
     for (const JournalEdit &kept : journal.edits)
         EXPECT_EQ(kept, edit(0, 0, "kept"));
+    EXPECT_EQ(journal.snapshot, GetParam().snapshotKept);
+}
+
+// A snapshot is the whole note, so it is put back even when no edit follows it.
+TEST(NoteJournal, aSnapshotWithoutEditsStillApplies)
+{
+    const JournalContents journal = readJournal(journalOf({kBase, kSnapshot}));
+    EXPECT_TRUE(journal.edits.empty());
+    EXPECT_TRUE(journal.appliesTo(kStored));
+    EXPECT_FALSE(journal.appliesTo({114, kStored.modifiedNs, 4712}));
+    // A base alone holds nothing to put back.
+    EXPECT_FALSE(readJournal(kBase).appliesTo(kStored));
 }
 
 using JournalFiles = testing::ConfigurationFixture;
@@ -210,6 +232,26 @@
     ASSERT_TRUE(later.record(edit(0, 0, "new"), [] { return QByteArray(); }));
     EXPECT_EQ(readJournalFile(path).base, (NoteFileIdentity{1, 2, 3}));
     EXPECT_EQ(readJournalFile(path).edits, (std::vector<JournalEdit>{edit(0, 0, "new")}));
+}
+
+TEST_F(JournalFiles, aJournalWithASnapshotIsContinuedWithoutTheWholeNote)
+{
+    const QString path = dataPath("journal/tab00001.rtf.journal");
+    QDir().mkpath(dataPath("journal"));
+    // The last edit has its full length but a damaged text, so the journal ends before it.
+    writeFile(path, kBase + kSnapshot + kOneEdit + flipped(kOneEdit, 20));
+    int wholeNoteAsked = 0;
+    const auto wholeNote = [&] {
+        ++wholeNoteAsked;
+        return QByteArray("{\\rtf1 afresh}");
+    };
+    JournalWriter writer;
+    writer.open(path, kStored, readJournalFile(path));
+    ASSERT_TRUE(writer.record(edit(4, 0, "more"), wholeNote));
+    EXPECT_EQ(wholeNoteAsked, 0);
+    const JournalContents journal = readJournalFile(path);
+    EXPECT_EQ(journal.snapshot, kWholeNote);
+    EXPECT_EQ(journal.edits, (std::vector<JournalEdit>{edit(0, 0, "kept"), edit(4, 0, "more")}));
 }
 
 TEST_F(JournalFiles, theJournalIsWrittenAfreshAsTheWholeNotePastItsBound)
